The tests for signing a prepared form follow the two signature fields unevenly. After "Approval" is signed, the listing is checked for that field alone, and after "parties.witness" is signed the listing is not read at all. Signing the witness field first is not tried, nor is refusing it once it is signed. A refusal is not checked to leave its input file alone, and no run signs two forms at once. Please cover these cases, checking the state of both fields each time, so that a mistake with the nested field on page 2 cannot pass unnoticed.

The form has two signature fields, "Approval" on page 1 and "parties.witness" on page 2, and the second sits inside a group. What the tests need to know after any step is therefore a pair of states: which of the two is signed and which is still empty. The present checks look at this pair only in part, and mostly from the side of "Approval".

The first gap is in the listing. After "Approval" is signed into once.pdf, the test looks for the line "  page 1   signed  Approval" and says nothing about page 2. After "parties.witness" is signed into twice.pdf, the last check is that the pdfsig output holds "Signature Field Name: parties.witness", and --list-fields is not asked again. A listing that marked the nested field wrongly, before or after its own signing, would pass.

The second gap is in the refusal test. It decides whether to sign the form beforehand by comparing the field under test with the string "Approval". That ties two separate things together: which field is asked for, and what state the document is in. It also always expects “parties.witness” (page 2, empty) in the message, so no row can describe a form in which the witness has signed.

A concrete row shows the limit. Suppose I add one that asks for "parties.witness" and expects it to be signed already. Under the present lines the comparison with "Approval" is false, so the form stays empty, and the program would presumably just sign it. The expected exit status of 1 would then fail, and the fixed expectation of an empty witness field contradicts the row anyway.

So the row itself should say which fields are signed before the refused attempt. I give FieldRefusal a signed_before list, and the test signs those fields one after the other, each into a file of its own, before it makes the attempt that must fail. For the new witness row the list is "parties.witness", the input becomes with-parties.witness.pdf, and the message must hold “Approval” (page 1, empty) and “parties.witness” (page 2, signed).

The same list tells which states the message must name, so each row can check both fields without spelling them out. This is stricter than before: the text field and group rows so far demand only the witness entry, and now they demand the "Approval" entry as well. The hand-written “Approval” entries in the Missing and SignedAlready rows become redundant, because the loop over the two fields expects exactly those texts. No expectation is lost when they leave the rows.

I considered keeping the comparison and adding a second branch for the witness. That would cover the one new row, but it would still not allow asking for "Nope" in a form where "Approval" is signed. That case is worth having, because there the message has to report mixed states while the requested field is neither of the two. With an explicit list it is just another row.

For the listing I want one helper in the fixture, ExpectListed, which takes the file and the names of the signed fields. It builds one line per field from a small table of names and pages. The state is padded to eight characters, which gives "empty" with three spaces and "signed" with two, the same spacing as in the signed "Approval" line that is checked today. For once.pdf with "Approval" given, it expects "  page 1   signed  Approval" and "  page 2   empty   parties.witness", where the present lines expect only the first of these.

The helper searches for each line rather than comparing the whole output. The present check on the signed form is also a search, and I see no reason to claim more about the output of a signed document than the two field lines. It does check that the exit status of --list-fields is 0, which the present check on once.pdf leaves out.

A second helper, ExpectNothingAdded, compares the form before and after signing through ReadForm: the top-level field names and the number of annotations on the first page must be equal. A signature placed in a prepared field should bring neither a new field nor a new annotation. The annotation count covers page 1 only, since that is what ReadForm offers, but a stray top-level field is noticed whichever of the two fields was signed.

The reverse order deserves a test of its own. Signing the nested field first means that the first signature made in the document goes into a field below a group, while the field on page 1 stays open. After that step the listing must show page 1 empty and page 2 signed. Then "Approval" is signed, and both signatures must verify. I do not read the signed fields back with SignatureFields here, because I would have to check first how it treats a field inside a group; pdfsig gives the full name and is enough.

A refusal should also leave its input alone. The present lines check that out.pdf does not exist, but not that the file given with --pdf is unchanged. I read the input with ReadFile just before the refused attempt and compare it afterwards. An empty result from ReadFile also stands for a file that cannot be read, so the test first asserts that the bytes are not empty; otherwise two failed reads would compare equal. The comparison goes through EXPECT_TRUE, so a failure does not print a whole PDF.

The run over several files signs one form beside a plain PDF, so one document fails there. What is missing is a run in which two forms both succeed, each in its own "parties.witness". For that, Form takes an optional file name and keeps "form.pdf" as its default, so the existing calls mean the same. Each signed copy must verify with one signature and list only the witness field as signed, while the input still lists both fields as empty. I add the same look at the listing to the existing mixed run.

These tests rest on the message and line formats that the suite already expects, applied to the other field. The one thing I infer is that the program words “parties.witness” is signed already just as it does for "Approval", which is very probable since the field name is the only variable part. The only new include is the algorithm header, for std::find, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // 90, a text field "Remark", and /NeedAppearances true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,45 @@
 using qs_test::ProgramRun;
 using qs_test::Renderer;
 
+// The form's signature fields and the pages they are on.
+struct FormField {
+    const char* name;
+    int page;
+};
+constexpr FormField kSignatureFields[] = {{"Approval", 1}, {"parties.witness", 2}};
+
+// The program's word for the state of `field` when `signed_fields` are signed.
+std::string StateOf(const FormField& field, const std::vector<std::string>& signed_fields) {
+    const bool is_signed = std::find(signed_fields.begin(), signed_fields.end(), field.name) != signed_fields.end();
+    return is_signed ? "signed" : "empty";
+}
+
 class PreparedFieldTest : public qs_test::PdfSignTest {
 protected:
-    std::string Form() {
-        return setup_.WriteDocument("form.pdf", qs_test::MakePdfFromJson(QS_PREPARED_FORM_JSON));
+    std::string Form(const std::string& name = "form.pdf") {
+        return setup_.WriteDocument(name, qs_test::MakePdfFromJson(QS_PREPARED_FORM_JSON));
+    }
+
+    // --list-fields shows both signature fields of `pdf`: those named in
+    // `signed_fields` as signed, the others as empty.
+    void ExpectListed(const std::string& pdf, const std::vector<std::string>& signed_fields) {
+        const ProgramRun list = qs_test::SignTool({"--list-fields", pdf});
+        EXPECT_EQ(list.status, 0) << list.output;
+        for (const FormField& field : kSignatureFields) {
+            std::string state = StateOf(field, signed_fields);
+            state.resize(8, ' ');  // the width of its column
+            const std::string line = "  page " + std::to_string(field.page) + "   " + state + field.name + "\n";
+            EXPECT_TRUE(Contains(list.output, line)) << "missing \"" << line << "\" in:\n" << list.output;
+        }
+    }
+
+    // Signing `before` into `after` brought no top-level field and no
+    // annotation on the first page.
+    void ExpectNothingAdded(const std::string& before, const std::string& after) {
+        const qs_test::FormFacts was = qs_test::ReadForm(before);
+        const qs_test::FormFacts now = qs_test::ReadForm(after);
+        EXPECT_EQ(now.field_names, was.field_names);
+        EXPECT_EQ(now.first_page_annotations, was.first_page_annotations);
     }
 };
 
@@ -45,8 +81,8 @@
     EXPECT_EQ(signed_fields[0].field_name, "Approval");
     EXPECT_EQ(signed_fields[0].width, 240);
     EXPECT_EQ(signed_fields[0].height, 60);
-    list = qs_test::SignTool({"--list-fields", once});
-    EXPECT_TRUE(Contains(list.output, "  page 1   signed  Approval\n")) << list.output;
+    ExpectNothingAdded(in, once);
+    ExpectListed(once, {"Approval"});
 
     const std::string twice = Path("twice.pdf");
     run = Sign({"--pdf", once, "--field", "parties.witness", "--output", twice});
@@ -54,11 +90,35 @@
     ExpectVerified(twice, 2);
     const ProgramRun sig = qs_test::Pdfsig(twice);
     EXPECT_TRUE(Contains(sig.output, "Signature Field Name: parties.witness")) << sig.output;
+    ExpectNothingAdded(in, twice);
+    ExpectListed(twice, {"Approval", "parties.witness"});
+}
+
+// The order is free: the field inside a group, on page 2, can be signed
+// first, and the one on page 1 is still open after it.
+TEST_F(PreparedFieldTest, SignsTheFieldInsideAGroupBeforeTheOther) {
+    AddSigner();
+    const std::string in = Form();
+    const std::string once = Path("once.pdf");
+    ProgramRun run = Sign({"--pdf", in, "--field", "parties.witness", "--output", once});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectVerified(once, 1);
+    EXPECT_TRUE(Contains(qs_test::Pdfsig(once).output, "Signature Field Name: parties.witness"));
+    ExpectNothingAdded(in, once);
+    ExpectListed(once, {"parties.witness"});
+
+    const std::string twice = Path("twice.pdf");
+    run = Sign({"--pdf", once, "--field", "Approval", "--output", twice});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectVerified(twice, 2);
+    ExpectNothingAdded(in, twice);
+    ExpectListed(twice, {"Approval", "parties.witness"});
 }
 
 struct FieldRefusal {
     const char* name;
     const char* field;
+    std::vector<std::string> signed_before;  // the fields signed before the refused attempt
     std::vector<std::string> says;
 };
 void PrintTo(const FieldRefusal& r, std::ostream* out) { *out << r.name; }
@@ -71,27 +131,37 @@
     AddSigner();
     const FieldRefusal& c = GetParam();
     std::string in = Form();
-    if (std::string(c.field) == "Approval") {  // signed already
-        ASSERT_EQ(Sign({"--pdf", in, "--field", "Approval", "--output", Path("signed.pdf")}).status, 0);
-        in = Path("signed.pdf");
-    }
+    for (const std::string& field : c.signed_before) {
+        const std::string with_field = Path("with-" + field + ".pdf");
+        ASSERT_EQ(Sign({"--pdf", in, "--field", field, "--output", with_field}).status, 0);
+        in = with_field;
+    }
+    const std::string bytes = qs_test::ReadFile(in);
+    ASSERT_FALSE(bytes.empty());
     const ProgramRun run = qs_test::SignTool({"--pdf", in, "--field", c.field, "--output", Path("out.pdf")});
     EXPECT_EQ(run.status, 1) << run.output;
-    for (const std::string& piece : c.says) {
+    std::vector<std::string> pieces = c.says;
+    for (const FormField& field : kSignatureFields) {
+        pieces.push_back(std::string("“") + field.name + "” (page " + std::to_string(field.page) + ", " +
+                         StateOf(field, c.signed_before) + ")");
+    }
+    for (const std::string& piece : pieces) {
         EXPECT_TRUE(Contains(run.output, piece)) << "missing \"" << piece << "\" in:\n" << run.output;
     }
-    EXPECT_TRUE(Contains(run.output, "“parties.witness” (page 2, empty)")) << run.output;
     EXPECT_FALSE(Contains(run.output, "Starting the broker")) << run.output;
     EXPECT_FALSE(qs_test::PathExists(Path("out.pdf")));
+    EXPECT_TRUE(qs_test::ReadFile(in) == bytes) << "the refused document was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PdfField, PreparedFieldRefusals,
-    testing::Values(FieldRefusal{"Missing", "Nope", {"has no field named “Nope”", "“Approval” (page 1, empty)"}},
-                    FieldRefusal{"TextField", "Remark", {"“Remark” is a text field, not a signature field"}},
-                    FieldRefusal{"GroupOfFields", "parties", {"“parties” holds other fields"}},
-                    FieldRefusal{"SignedAlready", "Approval",
-                                 {"“Approval” is signed already", "“Approval” (page 1, signed)"}}),
+    testing::Values(FieldRefusal{"Missing", "Nope", {}, {"has no field named “Nope”"}},
+                    FieldRefusal{"MissingBesideASignedOne", "Nope", {"Approval"}, {"has no field named “Nope”"}},
+                    FieldRefusal{"TextField", "Remark", {}, {"“Remark” is a text field, not a signature field"}},
+                    FieldRefusal{"GroupOfFields", "parties", {}, {"“parties” holds other fields"}},
+                    FieldRefusal{"SignedAlready", "Approval", {"Approval"}, {"“Approval” is signed already"}},
+                    FieldRefusal{"SignedAlreadyInsideAGroup", "parties.witness", {"parties.witness"},
+                                 {"“parties.witness” is signed already"}}),
     [](const testing::TestParamInfo<FieldRefusal>& info) { return std::string(info.param.name); });
 
 // In a run of several PDFs, --field is looked for in each: the form is
@@ -114,6 +184,25 @@
     EXPECT_FALSE(qs_test::PathExists(Path("plain-signed.pdf")));
     ExpectVerified(Path("form-signed.pdf"), 1);
     EXPECT_TRUE(Contains(qs_test::Pdfsig(Path("form-signed.pdf")).output, "Signature Field Name: Approval"));
+    ExpectListed(Path("form-signed.pdf"), {"Approval"});
+}
+
+// Two forms in one run are each signed in their own field; the files given
+// keep their fields empty.
+TEST_F(PreparedFieldTest, EachFormOfARunIsSignedInItsOwnField) {
+    AddSigner();
+    const std::string first = Form("first.pdf");
+    const std::string second = Form("second.pdf");
+    const ProgramRun run = Sign({"--pdf", first, second, "--field", "parties.witness"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string signed_form = Path(name + "-signed.pdf");
+        ExpectVerified(signed_form, 1);
+        ExpectNothingAdded(Path(name + ".pdf"), signed_form);
+        ExpectListed(signed_form, {"parties.witness"});
+        ExpectListed(Path(name + ".pdf"), {});
+    }
 }
 
 // The pixels of a rectangle given in points on the page as shown, at 72 dpi.
